The grid tests that send a context menu event always dismiss the menu that pops up. Nothing checks that picking an item in a menu opened over the grid runs that item, so a break between the popup and the handler would go unnoticed.

Cover the user's choice for a right click and for the menu key, with the grid's own menu and with the shared menu built on popup. A chosen item should run once with the application's item as sender, and a dismissed menu should run nothing. When OnContextPopup prevents the popup, no item should run.

The OnContextPopup test sends a right click for four handlers: one that passes, one that sets Handled, one that frees the grid and one that frees the menu. It installs a popup hook that records the menu and returns nullptr. By the contract of SetPopupHook, the hook plays the user, and nullptr means the user dismisses the menu. The test therefore establishes whether a menu appears, but not whether the menu does anything once it is there.

The menu item of that test confirms the gap. "Таблица" is created with an empty TNotifyEvent, so even if something did run it, no check could tell. For the round called "passes", shown holds one entry and the checks stop there. If the grid popped up the right menu and the choice were then lost, the round would still succeed.

Popup is documented as synchronous: it calls OnPopup, updates the actions, and then the user's choice runs the Click of its item before Popup returns. With a hook installed, the returned item is that choice. This makes the missing half easy to reach, because returning an item instead of nullptr is enough, and the result can be checked as soon as sendEvent comes back. No extra event processing or waiting is needed.

I want one small object that plays the user, so that a test can say which item it picks. TPopupPlayer takes an index, records each menu in Shown and returns the item at that index, or nullptr when the index is negative. Taking an index rather than a TMenuItem pointer matters for the menu built on popup. Its items are copies made while the event is handled, so a test has no pointer to them beforehand, whereas the position is known in advance.

The hook is global, and it now refers to the object that installed it, so its lifetime needs care. The constructor keeps the previous hook and the destructor puts it back, which also covers an assertion that leaves the test early. Copying is deleted, because the closure captures this and a copy would restore the hook a second time. Shown is declared before FSaved, so the vector already exists when the constructor installs the closure that writes to it.

An alternative is to keep the hand-written hook and swap its nullptr for GridMenu->Items()->Items(0). That works for the grid's own menu only, and each further test would repeat the install and restore pair. Another alternative is to call Click on an item directly, but that bypasses the popup altogether, and the step from the popup to the item is exactly what I want to pin down.

In the OnContextPopup test the player picks item 0, and "Таблица" gets a handler that increments clicks. Take the round "passes": today the hook returns nullptr, shown.size() is 1 and no handler exists. With the player, Shown.size() is still expected to be 1, and clicks must be 1 as well. For "keeps it shut", Handled is true, Shown stays empty and clicks must be 0. The existing checks on calls, seen and the recorded menu remain, and the new count is an addition to them.

The two destructive rounds need a closer look. In "frees the grid" the item may outlive the grid, since only the grid is freed, but the menu must not appear, so the player is never asked and clicks stays 0. In "frees the menu" the item goes with its menu, and again the hook must not be called. The player looks an item up only when a menu is really about to pop up, so it holds no pointer that could be stale in either round. The counter is a local declared before the player and is captured by reference. The item does outlive the iteration until the form is freed, but nothing clicks it in between.

A separate test covers the ways of opening the menu, because the OnContextPopup test only uses the mouse. It gives GridMenu two items, "Открыть" and "Печать", which log their Sender in one vector. Five cases then vary the reason of the event, whether the menu is built on popup, and the choice. No column in this test gets a menu, so the expected menu is GridMenu, or DBGridVzGlobalPopupMenu() when building is on.

Two cases show what the log pins down. A right click with choice 1 and building off must record GridMenu and leave clicked equal to a vector holding print alone. The same right click with building on must record the shared menu, yet clicked must again hold print and not the copy that was picked. Comparing the whole vector checks the count and the sender together, so a handler that runs twice fails as clearly as one that receives the wrong object.

Dismissal deserves its own cases, now that the items have handlers. A right click with choice -1 on the grid's own menu and the menu key with choice -1 on the shared menu must both record the menu and leave clicked empty. Without them, a grid that ran the first item regardless of the user's answer could pass for the cases that choose item 0. The log is cleared at the start of each case, so a click from one case cannot hide a missing click in the next.

For the menu key the position in the event is over the first record, although the grid probably disregards it and uses the current cell. Either way no column menu is involved, so the expected menu does not depend on the position. I use the same point for both reasons and leave the place where the menu appears out of this test. The only subject here is which menu is offered and which item runs.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Plays the user at each popup while it lives: it records the menu about to pop up, then chooses
+// the item at index Choice, or dismisses the menu when Choice is negative. The index is looked up
+// in the menu that pops up, so it serves for menus that are only built at that moment. The hook
+// is global; the destructor puts the previous one back, also when an assertion ends a test early.
+class TPopupPlayer {
+public:
+    explicit TPopupPlayer(int Choice)
+        : FSaved(TCustomPopupMenu::SetPopupHook([this, Choice](TCustomPopupMenu* M, int, int) -> TMenuItem* {
+              Shown.push_back(M);
+              return Choice < 0 ? nullptr : M->Items()->Items(Choice);
+          })) {}
+    ~TPopupPlayer() { TCustomPopupMenu::SetPopupHook(FSaved); }
+    TPopupPlayer(const TPopupPlayer&) = delete;
+    TPopupPlayer& operator=(const TPopupPlayer&) = delete;
+
+    std::vector<TCustomPopupMenu*> Shown;
+
+private:
+    const TPopupMenuHook FSaved;
+};
 
 // Fixture that gives each test a form with a two-record table, a three-column grid and three popup
 // menus. Only GridMenu is attached here; a test hangs TitleMenu and ColumnMenu where it needs
@@ -214,7 +235,8 @@
 }
 
 // A right click chooses the cell's menu, then the grid's OnContextPopup runs at the click's point:
-// it may keep the menu shut, let it pop up, or free the grid (nothing is touched after it).
+// it may keep the menu shut, let it pop up, or free the grid (nothing is touched after it). The
+// item chosen runs only where the menu pops up.
 TEST_F(GridMenus, OnContextPopupRunsBeforeTheMenuAndMayKeepItShutOrFreeTheGrid) {
     // What the handler does with the click. FreeMenu destroys the menu after it was chosen for the
     // cell, so the grid has to notice the loss before popping it up.
@@ -235,7 +257,8 @@
             SetUp();
         }
         first = false;
-        GridMenu->Items()->Add(NewItem(u"Таблица"_S, 0, false, true, TNotifyEvent()));
+        int clicks = 0;
+        GridMenu->Items()->Add(NewItem(u"Таблица"_S, 0, false, true, [&clicks](TObject*) { ++clicks; }));
         Form->Show();
         Application->ProcessMessages();
         int calls = 0;
@@ -255,11 +278,7 @@
             else if (act == FreeGrid) FreeAndNil(*freedGrid);
             else if (act == FreeMenu) FreeAndNil(*freedMenu);
         };
-        std::vector<TCustomPopupMenu*> shown;
-        const auto saved = TCustomPopupMenu::SetPopupHook([&shown](TCustomPopupMenu* M, int, int) -> TMenuItem* {
-            shown.push_back(M);
-            return nullptr;
-        });
+        TPopupPlayer player(0);
         const TRect cell = G->CellRect(G->DataColToGridCol(1), 1);
         const QPoint at(cell.Left + 5, cell.Top + 5);
         // Worked out before the event, since G may be null afterwards. Going through screen
@@ -268,11 +287,44 @@
         const TPoint want = G->ScreenToClient(TPoint::FromQPoint(G->Handle()->mapToGlobal(at)));
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, G->Handle()->mapToGlobal(at));
         QCoreApplication::sendEvent(G->Handle(), &e);
-        TCustomPopupMenu::SetPopupHook(saved);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, want);
-        EXPECT_EQ(shown.size(), c.Shown ? 1u : 0u);
-        if (c.Shown && !shown.empty()) EXPECT_EQ(shown[0], GridMenu);
+        EXPECT_EQ(player.Shown.size(), c.Shown ? 1u : 0u);
+        if (c.Shown && !player.Shown.empty()) EXPECT_EQ(player.Shown[0], GridMenu);
+        EXPECT_EQ(clicks, c.Shown ? 1 : 0) << "the chosen item runs with its menu only";
+    }
+}
+
+// The item chosen in the menu that a right click or the menu key brings up runs once, and a
+// dismissed menu runs nothing. In the shared menu built on popup the choice falls on a copy, and
+// the application's own item is still the sender.
+TEST_F(GridMenus, AChoiceInTheMenuRunsItsItemOnceAndADismissalRunsNothing) {
+    std::vector<TObject*> clicked;
+    const auto log = [&clicked](TObject* Sender) { clicked.push_back(Sender); };
+    TMenuItem* open = NewItem(u"Открыть"_S, 0, false, true, log);
+    TMenuItem* print = NewItem(u"Печать"_S, 0, false, true, log);
+    GridMenu->Items()->Add({open, print});
+    Form->Show();
+    Application->ProcessMessages();
+    struct Case { QContextMenuEvent::Reason Reason; bool Build; int Choice; TMenuItem* Want; const char* What; };
+    for (const Case& c : {Case{QContextMenuEvent::Mouse, false, -1, nullptr, "right click, dismissed"},
+                          Case{QContextMenuEvent::Mouse, false, 1, print, "right click, second item"},
+                          Case{QContextMenuEvent::Keyboard, false, 0, open, "menu key, first item"},
+                          Case{QContextMenuEvent::Mouse, true, 1, print, "right click, second copy"},
+                          Case{QContextMenuEvent::Keyboard, true, -1, nullptr, "menu key, copies dismissed"}}) {
+        SCOPED_TRACE(c.What);
+        clicked.clear();
+        G->PopupMenuParams()->SetBuildMenuOnPopup(c.Build);
+        TPopupPlayer player(c.Choice);
+        // No column has a menu here, so the grid's own one serves whichever cell is asked.
+        const TRect cell = G->CellRect(G->DataColToGridCol(1), 1);
+        const QPoint at(cell.Left + 5, cell.Top + 5);
+        QContextMenuEvent e(c.Reason, at, G->Handle()->mapToGlobal(at));
+        QCoreApplication::sendEvent(G->Handle(), &e);
+        TCustomPopupMenu* menu = GridMenu;
+        if (c.Build) menu = DBGridVzGlobalPopupMenu();
+        EXPECT_EQ(player.Shown, std::vector<TCustomPopupMenu*>{menu});
+        EXPECT_EQ(clicked, c.Want ? std::vector<TObject*>{c.Want} : std::vector<TObject*>{});
     }
 }
 
